`robust_hull3_volume` ignores a stop request when the cloud adds no vertex beyond the first tetrahedron. The executor is polled only in the loop that adds vertices. A large coplanar or collinear cloud, or one whose points all lie inside the first tetrahedron, therefore runs to the end after its caller has asked to stop, although exact orientation tests can make that slow. A stop should also take effect while the first tetrahedron is being searched for and while points are being tested against faces. Volumes must stay bit for bit the same.

The only poll in the hull computation is the `executor.poll()` at the top of the `while (!work_.empty())` loop in `measure`. Two things happen before that loop: `initial_simplex` looks for four points that span a tetrahedron, and `build_simplex` sets up the first faces. If the first step returns false, `measure` returns `{}` and never reaches the loop. If `work_` is empty after the second step, the loop body never runs. In both cases the executor is not asked even once.

The flat cloud is the worse of the two cases, because it is also the one that does the most exact work. `initial_simplex` reads all the points for the extremes, again for the point farthest from the line, and again for the point farthest from the plane. When the chosen fourth point turns out to be flat, a further loop calls `flat(i)` on every point until one is off the plane, and for a coplanar cloud that means all of them. The orientation test falls back to exact expansions when its filter cannot decide, and points in or very near the plane are where that probably happens most. The collinear fallback has the same shape.

The same gap exists when points are handed to faces. `assign` tests one point against each candidate face until it finds one the point lies outside of, so a point inside the hull costs a test against every candidate. This is probably also how the outside points of removed faces are passed on to a new cone, and there the candidate list can be long. A single poll per added vertex can then be separated from the next by a great many tests.

The executor's own rule is that `poll()` should be called at least every few milliseconds of work, and the documentation of `robust_hull3_volume` already promises `Panic::interrupted()` when the executor is stopped. So this needs no new kind of failure: a caller that passes a real executor already has to expect that exception. It only arrives in situations where today the request is ignored. The documented poll per added vertex stays, and becomes the minimum rather than the whole story.

`PollPacer` exists for this situation: it polls once every `period` steps, for loops whose steps are too short to poll each. I give `Quickhull` one pacer and step it in each scan of `initial_simplex` and at each face test in `assign`. Counting face tests instead of points matters, because the cost of one point grows with the number of candidates. With a count per point, the time between two polls would grow with the size of the cone.

I considered a poll between the scans, which would be smaller, but on a large cloud one scan is itself the long stretch. `Executor::for_each_block` would suit the plain loops, but `first_argmax` is a single call over all positions, and splitting it would mean carrying the best value across blocks and keeping its tie rule by hand. Stepping inside the value lambda leaves that scan alone: `first_argmax` calls it once per position in order, and the step does not touch the value returned.

The pacer has to be shared state, since its count should carry over from one scan to the next. Passing it as a parameter would push it through every function between `measure` and `assign`. I prefer to hand the executor to the constructor and keep both as members, so `measure` needs no argument. The cost is that `initial_simplex` can no longer be const, because stepping changes the count. The reference member is safe because the `Quickhull` is a temporary that lives only within the one expression, while `executor` is a parameter of the surrounding function.

For the period I take 1024 steps. A rounded scan step is a handful of arithmetic operations, so the extra counter should be cheap, and 1024 exact tests should stay within the few milliseconds the executor asks for. I infer this from the work per step; I have not measured it. Asking too often is not a concern, since the hook itself is rate-limited by `kPollPeriod`.

Take 5000 points with integer coordinates in the plane z = 0, not all on one line. Today that makes zero polls and returns 0. With the pacer, the extremes take 4999 steps, the two farthest-point searches 5000 each, and the `flat` loop 5000, which is 19999 steps and so 19 polls. Without a stop the answer is still 0. Now take the corners (0,0,0), (1,0,0), (0,1,0), (0,0,1) followed by 10000 points strictly inside. The scans take 30011 steps, and testing each inner point against four faces takes 40000 more, so 70011 steps give 68 polls where there are none now.

A test should pass an executor whose hook always says stop, together with a flat cloud large enough for its scans to outlast `kPollPeriod`, and expect a `Panic` with `is_interrupted()` true; the tetrahedron with many inner points deserves the same check. A cloud that needs fewer than 1024 steps never reaches a paced poll, so small flat inputs still return 0 even under a stopped executor. The existing volume comparisons cover the rest, because no comparison, choice of point or sum depends on the pacer.

@@ -39,19 +39,25 @@
 
 class Quickhull {
  public:
-  explicit Quickhull(const std::vector<Vec3f>& input)
-      : p_(input.size()), next_(input.size(), kNil), horizon_at_(input.size(), kNil) {
+  // executor must outlive the Quickhull: it is polled throughout measure().
+  Quickhull(const std::vector<Vec3f>& input, const Executor& executor)
+      : p_(input.size()),
+        next_(input.size(), kNil),
+        horizon_at_(input.size(), kNil),
+        executor_(executor),
+        pacer_(executor, kPollSteps) {
     for (std::size_t i = 0; i < input.size(); ++i) p_[i] = {input[i].x, input[i].y, input[i].z};
   }
 
   // The hull's volume (six times it is summed in double, then divided once) and surface
-  // area. Both 0 for a cloud that does not span three dimensions.
-  Measure measure(const Executor& executor) {
+  // area. Both 0 for a cloud that does not span three dimensions. Polls once per added
+  // vertex, and through pacer_ in the scans that may add none.
+  Measure measure() {
     std::array<std::size_t, 4> s{};
     if (!initial_simplex(s)) return {};
     build_simplex(s);
     while (!work_.empty()) {
-      executor.poll();
+      executor_.poll();
       const std::size_t f = work_.back();
       work_.pop_back();
       if (faces_[f].alive && faces_[f].outside != kNil) add_point(f);
@@ -77,12 +83,14 @@
 
   // Four points spanning a tetrahedron: extremes of the widest axis, then the point
   // farthest from their line, then the point farthest from their plane. Rounded distances
-  // only choose; exact signs decide whether the cloud is degenerate.
-  bool initial_simplex(std::array<std::size_t, 4>& s) const {
+  // only choose; exact signs decide whether the cloud is degenerate. Every scan steps
+  // pacer_: a degenerate cloud is read several times over and never gets to add a vertex.
+  bool initial_simplex(std::array<std::size_t, 4>& s) {
     const std::size_t n = p_.size();
     if (n < 4) return false;
     std::size_t lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     for (std::size_t i = 1; i < n; ++i) {
+      pacer_.step();
       for (int k = 0; k < 3; ++k) {
         if (p_[i][k] < p_[lo[k]][k]) lo[k] = i;
         if (p_[i][k] > p_[hi[k]][k]) hi[k] = i;
@@ -98,18 +106,23 @@
 
     const Vec3d d = sub(p_[s[1]], p_[s[0]]);
     s[2] = first_argmax(n, -1.0, [&](std::size_t i) {
+             pacer_.step();
              const Vec3d c = cross(d, sub(p_[i], p_[s[0]]));
              return dot(c, c);
            }).value_or(0);
     if (collinear(s[0], s[1], s[2])) {
       std::size_t i = 0;
-      while (i < n && collinear(s[0], s[1], i)) ++i;
+      while (i < n && collinear(s[0], s[1], i)) {
+        pacer_.step();
+        ++i;
+      }
       if (i == n) return false;
       s[2] = i;
     }
 
     const Vec3d normal = cross(d, sub(p_[s[2]], p_[s[0]]));
     s[3] = first_argmax(n, -1.0, [&](std::size_t i) {
+             pacer_.step();
              return std::fabs(dot(normal, sub(p_[i], p_[s[0]])));
            }).value_or(0);
     auto flat = [&](std::size_t i) {
@@ -117,7 +130,10 @@
     };
     if (flat(s[3])) {
       std::size_t i = 0;
-      while (i < n && flat(i)) ++i;
+      while (i < n && flat(i)) {
+        pacer_.step();
+        ++i;
+      }
       if (i == n) return false;
       s[3] = i;
     }
@@ -161,9 +177,11 @@
   }
 
   // Offers q to the candidate faces in turn; it goes to the first that it lies strictly
-  // outside of, or is inside the hull and dropped.
+  // outside of, or is inside the hull and dropped. Steps pacer_ per face, not per point: a
+  // point inside the hull is tested against every candidate.
   void assign(const std::vector<std::size_t>& candidates, std::size_t q) {
     for (std::size_t f : candidates) {
+      pacer_.step();
       double h;
       if (orient(faces_[f], q, h) > 0) {
         give(f, q, h);
@@ -300,12 +318,18 @@
   std::vector<std::size_t> loop_;
   std::vector<std::size_t> cone_;
   std::uint64_t stamp_ = 0;
+
+  // Steps of pacer_ between two polls: points scanned or faces tested. Few enough that even
+  // exact orientation tests should fill no more than a few milliseconds.
+  static constexpr std::size_t kPollSteps = 1024;
+  const Executor& executor_;
+  PollPacer pacer_;  // one count shared by all scans, so that short ones add up
 };
 
 }  // namespace
 
 float robust_hull3_volume(const std::vector<Vec3f>& points, const Executor& executor) {
-  const Measure hull = Quickhull(points).measure(executor);
+  const Measure hull = Quickhull(points, executor).measure();
   // Coplanar points rounded to float leave a sliver no thicker than rounding: not a solid.
   double magnitude = 0.0;
   for (const Vec3f& p : points) {
